Some supervision cases kill a service's first start without checking that it ever started. If it did not, SIGKILL goes to the test's own process group, so the run dies instead of reporting a failure. We need a safe way for a case to end a chosen start of a service with a chosen signal, and a missing start must show up as an ordinary failure. With that in place, please also cover a service ended from outside by SIGTERM and then by SIGKILL, several services killed together, and a killed service that lives in a subfolder.

The need starts with one expression that appears in three tests: `kill(waitStart(service, 1).pid, SIGKILL)`, once with `good` in place of `service`. It reads well, but it passes the result of a wait straight to `kill` and never looks at it. `waitStart` can come back without a start, and its last line shows what it returns then: `DeviceRoot::Start{}`. The `pid` member of that struct defaults to 0.

A pid of 0 is not harmless to `kill`. POSIX defines it as every process in the caller's process group. If a host reports ready but a service never notes its first start, the present line waits in vain and then runs `kill(0, SIGKILL)`. That ends the test program itself, and possibly the runner that shares its group. No assertion is printed, the host's standard error is lost, and no destructor runs to clean up the services. The one situation in which the test should explain itself is the one in which it cannot.

The smallest repair would be an `ASSERT_GT` on the pid before each of the three calls. I don't favour that, because the next case that kills a service can forget it just as easily. The fixture already has a vocabulary of waiting for start number n of a service, so ending start number n belongs beside it. I call it `endStart`, and it takes the service, the number and a signal that defaults to SIGKILL.

Changing `waitStart` itself is the other option I consider. It could record a failure when no start comes, but it would still have to return something, and a non-fatal failure would not stop the caller from passing 0 to `kill`. Its callers can also compare the returned pid with 0 and stream `host.err()` into the message, which is a reasonable use. So `waitStart` stays as it is, and the check goes where the danger is, directly before the signal is sent.

The return type matters, because a fatal assertion inside a helper only leaves the helper. I therefore let `endStart` return a `testing::AssertionResult`, so that the test writes `ASSERT_TRUE(endStart(service, 1)) << host.err()`. That stops the test body at the right place and puts the host's log next to the reason. GoogleTest is already included, so no new header is needed.

With a missing first start, the present line sends SIGKILL to the whole group. Under the new lines `endStart` sees a pid of 0, sends nothing, and returns a failure saying that the service has no start number 1. The test stops there, and `HostProcess` and `DeviceRoot` clean up in their destructors. With a start whose pid is, say, 4321, both forms send signal 9 to process 4321, so the ordinary path doesn't change. If `kill` itself refuses, the result is also a failure, whereas today that return value is dropped.

The signal parameter is what makes new cases cheap. The test just before my first new one covers a service that ends by its own SIGUSR1. The complementary case is a service that somebody else ends, and I want two different signals in a row on the same service. SIGTERM should give code 271, which is 256 plus 15, and SIGKILL should give 265, which is 256 plus 9. I write the codes as `256 + signals[i]`, so the rule can be read from the check.

I limit that list to SIGTERM and SIGKILL on purpose. SIGKILL cannot be caught, and the existing test of two services with one file name probably already relies on a plain service dying of SIGTERM. For other signals I would have to check what the puppet service does with them when they come from outside. The case also counts each code exactly once and expects three starts in total. A host that logged an exit twice, or relaunched twice for one exit, would therefore fail it.

The second gap is several services ending between two scans. A loop that stops at the first dead service, or that mixes up entries while relaunching, could still satisfy a test that kills only one at a time. So I take three services, wait until each has noted its first start, and only then end them one after the other. Waiting first keeps the kills close together, since no wait for a late start falls between them. They need not land in the same scan for the expectations to hold, so the case doesn't depend on timing.

After those kills each of the three must have a running second start. Once the host has ended, each must have exactly one exit line with 265 and exactly two starts. I check the counts after the shutdown because nothing more can be logged or started by then. A fourth service that nobody touches goes through `expectUndisturbed`, which guards against relaunching more than necessary.

The third case puts a service into subfolder `a` with the existing `moveTo` and kills it. A relaunch has to find the file again in its own folder, while the log should name the service by its file name alone. `waitExits` compares whole lines, so a folder in front of the name would make it fail. I also pin the first start to the root directory and the host's port, so that a subfolder changes neither. At shutdown the service must be announced as stopped exactly once.

All three cases ask the same questions of a relaunched service: whether it was noted, whether it is alive, whether it runs in the folder of the host binary, and whether it was given the port. I collect them in `expectRelaunch`, which takes a `DeviceRoot::Start`. It begins with a fatal check of the pid, because the remaining comparisons say nothing useful about an empty start. I don't convert the older tests to it, since they still use the start for checks of their own and converting them has nothing to do with ending services.

In the scan-timing test only the first kill changes. The loop below it obtains its own `start` for each number, and a timing measurement probably needs the clock read between the wait and the signal. Hiding both steps in `endStart` would let a slow start count towards the time until the relaunch. Leaving the loop alone keeps that limit exactly as strict as it is.

The comment at the top says that a test can wait for start number n, so it should also say that a test can end that start with a signal. The new cases rest on the host behaviour that the existing helpers and cases already assume, so the host itself needs no change. What they should pin down is that each ended service comes back, that its exit is logged once with the right code, and that its neighbour is left in peace.

@@ -3,8 +3,9 @@
  * They cover where and how a service starts and which exit codes are logged. They check that exits
  * are found by periodic scans and that a stubborn service is killed on shutdown. They also check
  * that processes bearing a service's name are ended only by a later host. Each service's starts
- * are read from the root's notes, so a test can wait for start number n. Timings are checked
- * against the timestamps of the host's exact Information lines on standard error.
+ * are read from the root's notes, so a test can wait for start number n, or end that start with a
+ * signal of its choice. Timings are checked against the timestamps of the host's exact Information
+ * lines on standard error.
  */
 #include "support/ChildProcess.h"
 #include "support/HostProcess.h"
@@ -107,6 +108,26 @@
         return starts.size() < number ? DeviceRoot::Start{} : starts[number - 1];
     }
 
+    /// Sends `signal` to start number `number` (from 1) of `service` as soon as it is noted.
+    testing::AssertionResult endStart(const std::string& service, std::size_t number,
+                                      int signal = SIGKILL) const {
+        const pid_t pid = waitStart(service, number).pid;
+        // A pid of 0 would send the signal to the process group of this test.
+        if (pid <= 0)
+            return testing::AssertionFailure() << service << " has no start number " << number;
+        if (kill(pid, signal) != 0)
+            return testing::AssertionFailure() << service << " did not take signal " << signal;
+        return testing::AssertionSuccess();
+    }
+
+    /// `start` is a relaunch that runs, in the folder of the host binary and with the host's port.
+    static void expectRelaunch(const HostProcess& host, const DeviceRoot::Start& start) {
+        ASSERT_GT(start.pid, 0) << host.err();
+        EXPECT_TRUE(isAlive(start.pid));
+        EXPECT_EQ(start.directory, std::filesystem::path(KETRA_HOST).parent_path());
+        EXPECT_EQ(start.arguments, std::to_string(host.port()));
+    }
+
     static void expectCleanStart(pid_t pid) {
         // Apart from the two reserved signals, nothing may be blocked or ignored, the service
         // leads its own process group, and its standard input is /dev/null.
@@ -142,7 +163,7 @@
     ASSERT_TRUE(host.waitReady()) << host.err();
     ASSERT_TRUE(PuppetClient(host.port(), "puppet").waitStarted()) << host.err();
 
-    kill(waitStart(service, 1).pid, SIGKILL);
+    ASSERT_TRUE(endStart(service, 1)) << host.err();
     // 265 is 256 plus SIGKILL's number 9, following the form 256 + signal that later tests spell
     // out.
     EXPECT_TRUE(host.waitLogged("microservice " + service + " exited, code: 265, restart it"));
@@ -173,7 +194,7 @@
     const std::string good = root.addService();
     HostProcess host(root);
     ASSERT_TRUE(host.waitReady()) << host.err();
-    kill(waitStart(service, 1).pid, SIGKILL);
+    ASSERT_TRUE(endStart(service, 1)) << host.err();
     // from here on each one is killed just after a scan, so that the next scan is a whole period
     // off
     for (std::size_t number = 2; number < 5; ++number) {
@@ -237,6 +258,45 @@
     // Death by a signal is logged as 256 plus the signal number.
     EXPECT_EQ(exits(host, service, 256 + SIGUSR1), 1U) << host.err();
     expectUndisturbed(host, good);
+}
+
+TEST_F(SupervisionTest, AServiceEndedFromOutsideIsRelaunchedWithEachSignalInTheLog) {
+    const std::string service = root.addService();
+    const std::string good = root.addService();
+    HostProcess host(root);
+    ASSERT_TRUE(host.waitReady()) << host.err();
+    const std::vector<int> signals{SIGTERM, SIGKILL};
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        // signals[i] ends start number i + 1, and start number i + 2 takes its place.
+        ASSERT_TRUE(endStart(service, i + 1, signals[i])) << host.err();
+        ASSERT_TRUE(waitExits(host, service, 256 + signals[i])) << host.err();
+        expectRelaunch(host, waitStart(service, i + 2));
+    }
+    expectUndisturbed(host, good);
+    expectEndsInOrder(host);
+    for (const int signal : signals)
+        EXPECT_EQ(exits(host, service, 256 + signal), 1U) << host.err();
+    EXPECT_EQ(root.startsOf(service).size(), 3U);
+}
+
+TEST_F(SupervisionTest, ServicesKilledTogetherAreEachRelaunchedOnce) {
+    const std::vector<std::string> killed{root.addService(), root.addService(), root.addService()};
+    const std::string good = root.addService();
+    HostProcess host(root);
+    ASSERT_TRUE(host.waitReady()) << host.err();
+    // All of them run before the first is killed, so that no wait comes between the kills.
+    for (const std::string& name : killed)
+        ASSERT_GT(waitStart(name, 1).pid, 0) << host.err();
+    for (const std::string& name : killed)
+        ASSERT_TRUE(endStart(name, 1)) << host.err();
+    for (const std::string& name : killed)
+        expectRelaunch(host, waitStart(name, 2));
+    expectUndisturbed(host, good);
+    expectEndsInOrder(host);
+    for (const std::string& name : killed) {
+        EXPECT_EQ(exits(host, name, 256 + SIGKILL), 1U) << host.err();
+        EXPECT_EQ(root.startsOf(name).size(), 2U);
+    }
 }
 
 TEST_F(SupervisionTest, AServiceThatIgnoresSigtermIsKilledASecondLater) {
@@ -281,6 +341,26 @@
     ASSERT_TRUE(host.waitReady()) << host.err();
     // The next host ends the grandchild because it bears the service's name.
     EXPECT_FALSE(isAlive(orphan));
+}
+
+TEST_F(SupervisionTest, AServiceInASubfolderIsRelaunchedLikeAnyOther) {
+    const std::string service = root.addService();
+    const std::string good = root.addService();
+    moveTo("a", service);
+    HostProcess host(root);
+    ASSERT_TRUE(host.waitReady()) << host.err();
+    const auto first = waitStart(service, 1);
+    ASSERT_GT(first.pid, 0) << host.err();
+    EXPECT_EQ(first.directory, root.path());
+    EXPECT_EQ(first.arguments, std::to_string(host.port()));
+    ASSERT_TRUE(endStart(service, 1)) << host.err();
+    // The log names the service by its file name, without the folder.
+    EXPECT_TRUE(waitExits(host, service, 256 + SIGKILL)) << host.err();
+    expectRelaunch(host, waitStart(service, 2));
+    expectUndisturbed(host, good);
+    expectEndsInOrder(host);
+    EXPECT_THAT(timesOf(host, "Information", "microservice " + service + " running, stop it"),
+                testing::SizeIs(1));
 }
 
 // The launch of the second ends the first by its name.
@@ -334,7 +414,7 @@
     HostProcess host(root);
     ASSERT_TRUE(host.waitReady()) << host.err();
     // a scan, and a relaunch would be made by now
-    kill(waitStart(good, 1).pid, SIGKILL);
+    ASSERT_TRUE(endStart(good, 1)) << host.err();
     ASSERT_GT(waitStart(good, 2).pid, 0);
     EXPECT_TRUE(root.startsOf(data).empty());
     EXPECT_EQ(countOf(host.err(), data), 0) << host.err();
